Saving a document whose path is a symbolic link destroys the link. The link becomes a regular file holding the new contents, while the file it pointed to keeps the old ones, so the two silently drift apart. A save to a link that leads to a regular file should update that file and leave the link in place. This should also hold when the link and its file are on different file systems. If the real file's folder refuses the write, the save should fail and name that folder. Moving a document onto a link should still take the link's place, as it does today.

A save writes a temporary file and then renames it over the destination. `temporaryFileBeside` builds that temporary file's folder and name from `url.toLocalFile()`, and `replaceFile` passes `to.toLocalFile()` straight to `std::rename`. Neither asks whether the path is a symbolic link. Since rename(2) acts on the link itself and not on the file behind it, the new file takes the link's place and the real file is never touched.

Take `/home/u/notes.txt`, a link to `/data/shared/notes-real.txt`, saved by process 4711. Today the temporary file is `/home/u/.notes.txt.saving-4711-XXXXXX` with the last six characters filled in, and it is renamed over `/home/u/notes.txt`. That path is then a regular file, and `/data/shared/notes-real.txt` still holds the old text. With the link resolved first, the temporary file is `/data/shared/.notes-real.txt.saving-4711-XXXXXX`, it is renamed over `/data/shared/notes-real.txt`, and the link still leads there. For a path that is not a link, both names come out exactly as they do now.

Both functions have to resolve the path, and in the same way. If only `replaceFile` did, the temporary file would sit beside the link, and the rename would fail with EXDEV whenever the real file is on another file system. I could resolve once in `saveToURL` and pass the real URL down, but the writers below would then receive a URL that differs from the document's own, and a subclass may well compare the two. `PersistentDocument` calls `temporaryFileBeside` and `replaceFile` directly with its own URL, so resolving inside these two covers it as well. The errors also keep naming the URL the user knows, because `saveFailure` still receives the original one.

The resolving belongs in one small file-local function, `fileBehindLink`. It follows a path only when the path is itself a link and leads to a regular file. A broken link has no file to update, and a link to a folder or a device must not have its target renamed over, so in those cases the path comes back unchanged and the link is replaced as today. I do not call `canonicalFilePath` on every path, because that would also rewrite linked parent folders and change the folder named in error messages for ordinary files.

`copyOver` needs care, because it also gets its temporary file from `temporaryFileBeside`. It serves moves, and it probably renames the copy over `to` as given. If its temporary file moved to the folder of the link's target, that rename could cross file systems and fail. Resolving `to` there as well would be worse. When a document is moved onto a link that leads back to the document's own file, the copy would land on the original, which the move then probably removes. A move therefore has to keep working beside the link itself.

For that reason I separate the creation of the file from the choice of the folder. `makeTemporaryFileBeside` takes the target as given and reports the reason when it cannot open a file. `temporaryFileBeside` calls it with the resolved target and wraps the reason in the same message as before, while `copyOver` calls it with the plain destination and ignores the reason, just as it passes `nullptr` today. The check for a URL that is not a local file stays in `temporaryFileBeside`.

`removeStaleTemporaryFilesBeside` has to follow the link too. It derives both its prefix and its folder from the target, so without the same resolution it would search beside the link for leftovers that now lie beside the real file. One outcome does change for callers: if the link's folder is writable but the real file's folder is not, the save used to succeed by replacing the link, and it now fails with an error that names the real folder. That is the honest result, since the file cannot be replaced there.

A test should save through a link into a second folder, then check that the link is still a link, that the real file holds the new contents, and that neither folder keeps a temporary file. A second case should save to a broken link and expect a regular file in its place. A third should call `moveToURL` onto a link and expect the link to be replaced and its former target unchanged. The cross-device variants need two file systems, so they probably have to be skipped where only one is available.

@@ -65,6 +65,15 @@
   return ::chmod(QFile::encodeName(from).constData(), mode) == 0;
 }
 
+// The file a save to `path` replaces: the one behind a symbolic link, since
+// rename(2) would put the new file in the link's place. A link that leads to
+// no regular file is itself what gets replaced.
+QString fileBehindLink(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+  return real.isEmpty() ? path : real;
+}
+
 // The temporary files of saves carry the saving process's id in their name,
 // ".<name>.saving-<pid>-XXXXXX" (and SQLite's "-journal" of one), so a
 // later save can tell the ones whose process is gone (killed or crashed
@@ -77,7 +86,7 @@
 
 // Only our own regular files are removed; links and the rest are left.
 void removeStaleTemporaryFilesBeside(const QUrl& url) {
-  const QFileInfo target(url.toLocalFile());
+  const QFileInfo target(fileBehindLink(url.toLocalFile()));
   const QString prefix = QStringLiteral(".") + target.fileName() + kSavingTag;
   static const QRegularExpression rest(QStringLiteral("^(\\d+)-[A-Za-z0-9]{6}(-journal)?$"));
   const QDir folder = target.dir();
@@ -93,28 +102,36 @@
   }
 }
 
+// In the folder of `target`, so the rename never crosses file systems;
+// empty, with the reason when asked for, if the folder refuses.
+QString makeTemporaryFileBeside(const QFileInfo& target, QString* reason) {
+  QTemporaryFile temporary(target.dir().filePath(
+      QStringLiteral(".%1%2%3-XXXXXX").arg(target.fileName(), kSavingTag).arg(::getpid())));
+  temporary.setAutoRemove(false);
+  if (temporary.open()) return temporary.fileName();
+  if (reason) *reason = temporary.errorString();
+  return {};
+}
+
 }  // namespace
 
 QString Document::temporaryFileBeside(const QUrl& url, fnd::Error* error) const {
-  const QFileInfo target(url.toLocalFile());
   if (url.toLocalFile().isEmpty()) {
     fnd::fail(error, saveFailure(url, fnd::localized("It is not a local file.")));
     return {};
   }
-  // In the destination folder, so the rename never crosses file systems.
-  QTemporaryFile temporary(target.dir().filePath(
-      QStringLiteral(".%1%2%3-XXXXXX").arg(target.fileName(), kSavingTag).arg(::getpid())));
-  temporary.setAutoRemove(false);
-  if (!temporary.open()) {
+  // Beside the file replaceFile will rename over, not beside a link to it.
+  const QFileInfo target(fileBehindLink(url.toLocalFile()));
+  QString reason;
+  const QString temporaryPath = makeTemporaryFileBeside(target, &reason);
+  if (temporaryPath.isEmpty())
     fnd::fail(error, saveFailure(url, fnd::localized("The folder %1 cannot be written to: %2.")
-                                          .arg(target.dir().path(), temporary.errorString())));
-    return {};
-  }
-  return temporary.fileName();
+                                          .arg(target.dir().path(), reason)));
+  return temporaryPath;
 }
 
 bool Document::replaceFile(const QString& from, const QUrl& to, fnd::Error* error) const {
-  const QString path = to.toLocalFile();
+  const QString path = fileBehindLink(to.toLocalFile());
   if (!giveModeOfDestination(from, path) || !syncFile(from) ||
       std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0 ||
       // The rename lives in the folder: until the folder is synced, a power
@@ -373,7 +390,9 @@
 }
 
 bool Document::copyOver(const QString& from, const QUrl& to) const {
-  const QString temporaryPath = temporaryFileBeside(to, nullptr);
+  // Beside `to` itself even when it is a link: a move takes the link's
+  // place, as rename(2) does, and leaves the file behind it alone.
+  const QString temporaryPath = makeTemporaryFileBeside(QFileInfo(to.toLocalFile()), nullptr);
   if (temporaryPath.isEmpty()) return false;
   QFile::remove(temporaryPath);
   // QFile::copy gives the copy the original's mode, which a move keeps.
